Text that `quoted` puts into messages still contains some characters a reader cannot see. Control characters from U+0080 to U+009F, Unicode's bidirectional control characters and the byte-order mark U+FEFF are copied as they are, although low ASCII control characters and DEL are already written as `\u` escapes. A message about a device name or a path can then look right while the text differs from what was expected. These characters should appear as `\u` with four hexadecimal digits. Visible text, existing escapes and ill-formed bytes must come out exactly as they do today.

`quoted` goes through its argument one `char` at a time and decides about each byte separately. Apart from the characters with a `case` of their own, it escapes a byte when it is below 0x20 or equal to 0x7f, and copies any other byte. That is right for ASCII, where one byte is one character. It cannot work for anything beyond ASCII, because there a character spans several bytes and no single byte tells which character it is.

The gap is easiest to see with U+0085, a control character that UTF-8 stores as the two bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied, and the character lands in the message unescaped. The header promises that control characters are escaped, and `is_control_scalar` in the same header counts U+007F to U+009F among them. The implementation therefore covers only part of what the library itself calls a control character.

The header also has `is_invisible_format_scalar`, which covers the bidirectional controls and U+FEFF. These belong in the same treatment, because `quoted` exists to show a reader what a string holds. It is used for candidate names in an audio error and for entry paths in an archive message. If such a name carries U+200E, the message looks exactly like the one for the plain name, and the reader has no clue why the two do not match.

One option is to keep the byte loop and recognise the multi-byte patterns by hand: 0xC2 followed by 0x80 to 0x9F, then the pair 0xD8 0x9C and several three-byte ranges for the format characters. That would repeat in encoded form two sets that already exist as predicates on scalar values, and the copies could drift apart. Calling `decode_utf8` first is shorter, but it replaces ill-formed bytes with U+FFFD, so the original bytes would be lost before `quoted` could copy them.

`for_each_scalar` fits better than either. It gives the callback the scalar value together with the offset of its first byte and the offset after its last byte. The value is what the decision needs, and the two offsets are what faithful copying needs. In the default branch I ask both predicates about the value. If either one answers true, I write the escape; otherwise I append `text.substr(start, next - start)`, which is the original bytes of that character.

The `switch` can stay as it is, because `c` simply becomes a `char32_t` and the ASCII `case` labels compare with it correctly. The comment about signed `char` and the `byte` variable lose their purpose, since the scalar value is never negative. The escape keeps its `\\u{:04x}` format. Four digits are enough, because the highest value that either predicate accepts is 0xFEFF. I convert the value to `std::uint32_t` for `fmt::format`, so that it is formatted as a number and not as a character type.

Take the bytes 0x41 0xC2 0x85 0x42, which are "A", U+0085 and "B". Today the result is the same four bytes between double quotes, with the control character still raw. With the walk, the callback receives 0x41, 0x85 and 0x42. The middle value satisfies `is_control_scalar`, so the text between the quotes becomes `A\u0085B`, with a visible backslash. In the same way U+202E, stored as 0xE2 0x80 0xAE, is copied as three bytes today and becomes `\u202e`.

Ill-formed input needs care, because the walk reports it as 0xFFFD. That value is in neither predicate's set, so it reaches the copying branch, and this branch uses the byte range and not the value. For 0x61 0xFF 0x62, today's loop copies the three bytes between the quotes, and the new callback copies the same three, including the lone 0xFF. A truncated sequence in front of a double quote also keeps working: `U8_NEXT` does not consume the ASCII byte after an incomplete lead byte, so the quote arrives as its own scalar and is still escaped.

The walk has to be declared before `quoted` can call it, and at present it stands further down, just above `trim_white_space`. I move the template with its unnamed namespace to the top of `vlmx` and leave its body alone. A forward declaration would also compile, but it would put the declaration and the definition of one small helper in two places for no benefit. The trimming function still finds the helper, because it now comes even earlier.

The opening comment needs correcting as well. It says that escapes are handled without ICU, which stops being true once `quoted` goes through `U8_NEXT`. It also lists the operations that share the walk, and quoting joins that list. I add that quoting copies the original bytes of what it does not escape, since a reader who knows only about the U+FFFD substitution would expect something else.

There is one cost to accept. The walk keeps its length in a `std::int32_t`, so `quoted` takes on that size limit, which the byte loop does not have. For names and paths in messages this is irrelevant, and I would not widen the walk for it. The callers visibly get different text only when their input holds one of the newly escaped characters. It is still worth checking that no test expects such a character raw in a message.

A test should pin the edges of the sets. U+0080 and U+009F must give `\u0080` and `\u009f`, while U+00A0, the next value, must be copied as its own two bytes. U+200E, U+202E, U+2069 and U+FEFF should each come out as an escape. Beside these, 0x1f and 0x7f must still give `\u001f` and `\u007f`, a newline must still give `\n`, and "é" must stay as it is. The last cases are a lone 0xFF, which must survive, and 0xC3 followed by a double quote, where the quote must still get its backslash.

@@ -1,9 +1,10 @@
 /*
- * Handles UTF-8 text through ICU, and escapes and number texts without it. Case mapping and
- * normalization convert to ICU's UTF-16 string and back, while trimming, counting, cutting and
- * decoding share one walk that gives a callback each scalar value with its byte range. The walk
- * shows an ill-formed sequence as U+FFFD, but trimming and cutting return views of the original
- * bytes. Those views point into the caller's text and must not outlive it.
+ * Handles UTF-8 text through ICU, and number texts without it. Case mapping and normalization
+ * convert to ICU's UTF-16 string and back, while quoting, trimming, counting, cutting and decoding
+ * share one walk that gives a callback each scalar value with its byte range. The walk shows an
+ * ill-formed sequence as U+FFFD, but quoting copies the original bytes of what it does not escape,
+ * and trimming and cutting return views of the original bytes. Those views point into the caller's
+ * text and must not outlive it.
  */
 #include "vlmx/text.hpp"
 
@@ -16,65 +17,6 @@
 #include <charconv>
 
 namespace vlmx {
-
-std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char c : text) {
-        // Plain char may be signed, which would make UTF-8 bytes above 0x7f negative and pass the
-        // `< 0x20` test; as unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += fmt::format("\\u{:04x}", byte);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
-    out.push_back('"');
-    return out;
-}
-
-namespace {
-
-std::string recased(std::string_view utf8, bool upper) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // The whole string is mapped at once, since the result can differ in length and a letter's
-    // form can depend on its neighbours.
-    if (upper) {
-        text.toUpper();
-    } else {
-        text.toLower();
-    }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-}  // namespace
-
-std::string to_lower(std::string_view utf8) { return recased(utf8, false); }
-
-std::string to_upper(std::string_view utf8) { return recased(utf8, true); }
 
 namespace {
 
@@ -99,6 +41,65 @@
 
 }  // namespace
 
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    for_each_scalar(text, [&](std::size_t start, std::size_t next, char32_t c) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Both sets end at or below U+FEFF, so four digits are always enough.
+                if (is_control_scalar(c) || is_invisible_format_scalar(c)) {
+                    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+                } else {
+                    // The bytes and not `c`, which is U+FFFD for an ill-formed sequence.
+                    out += text.substr(start, next - start);
+                }
+        }
+        return true;
+    });
+    out.push_back('"');
+    return out;
+}
+
+namespace {
+
+std::string recased(std::string_view utf8, bool upper) {
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    // The whole string is mapped at once, since the result can differ in length and a letter's
+    // form can depend on its neighbours.
+    if (upper) {
+        text.toUpper();
+    } else {
+        text.toLower();
+    }
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view utf8) { return recased(utf8, false); }
+
+std::string to_upper(std::string_view utf8) { return recased(utf8, true); }
+
 std::string_view trim_white_space(std::string_view utf8) {
     // Stays at the end when there is nothing but white space, so that substr() gives an empty
     // view.
